When a band is empty and sits at the very bottom of the frame, with top and bottom both 200, remap_band and remap_band_composed paint row 199 white. That breaks the documented rule that row 199 is never a border row. Such a band is within the allowed bounds, so a scene closing its band towards the bottom edge would flash a white line there. In both renderers, row 199 must never be drawn as a border, whichever edge of the band it adjoins. Other valid bands must keep the border rows and remapped pixels they have today.

The comment on draw_borders promises that row 199 never becomes a white row, but the function keeps that promise for only one of its two rows. The lower border is guarded by bottom < SCREEN_HEIGHT - 1, so bottom values of 199 and 200 draw nothing. The upper border is guarded only by top != 0, which says nothing about where row top - 1 lies at the other end of the frame.

The gap shows when top is 200. The header allows 0 <= top <= bottom <= 200, so the only valid band with that top is the empty one with bottom also 200. Under the present lines top != 0 holds, and memset writes 320 bytes of BORDER_COLOUR at (200 - 1) * 320 = 63,680, which is exactly row 199. The pixel loop then probably has nothing to do, because first and end are both 64,000, so nothing paints over the white row.

I do not know of a caller that reaches this today. The greetings scene passes band and 200 - band, which cannot both be 200, and the text scroller passes 0 and 200. It is therefore a latent fault, but the header rules it out explicitly, and a scene that slides or closes its band towards the bottom edge would run into it on its last step.

The smallest repair would be a second condition on top in draw_borders. I prefer not to do that, because the fault comes from testing the band's edges instead of the row that gets painted: each edge needs its own differently shaped condition, and one of the two was incomplete. If the test is on the row itself, one condition covers both edges. draw_border_row returns when row is below 0 or above LAST_BORDER_ROW, which is SCREEN_HEIGHT - 2, or 198. The top edge passes top - 1 and the bottom edge passes bottom.

Both entry points also repeat the same preparation after the frame_unseen check: draw the borders, then turn top and bottom into first and end. I put the two steps into one helper, frame_band, which draws the border rows and returns the pixel range. The rule for what a band occupies and what surrounds it then has a single home for both renderers. The two functions keep the frame_unseen check and the choice of wrap, and the only thing that differs between them is the pixel loop they pick. The choice between single and double wrap by LAST_SINGLE_WRAP_OFFSET stays as it is, and so do the signatures.

With the new lines, top = 200 and bottom = 200 ask for rows 199 and 200. Both are above 198, so back_buffer is not touched by the border code, and the returned range is again 64,000 to 64,000. An ordinary band such as top = 20 and bottom = 180 behaves as before: rows 19 and 180 turn white, and the range is 6,400 up to but not including 57,600.

The other limits also come out the same. For a whole frame, 0 and 200, the requested rows are -1 and 200, and both are rejected, just as neither old condition holds. For top = 199, row 198 still turns white, since it is the last row allowed. For bottom = 199, row 199 is still skipped, and for bottom = 198, row 198 is still drawn. The borders are still written before the pixels, and the extra cost is a couple of comparisons per call, outside the pixel loops.

A test should fill back_buffer with a marker value, call each renderer with 200 and 200, and check that every byte still holds the marker. Two neighbouring cases are worth adding. With 199 and 199, row 198 must be 255 and row 199 must keep the marker. With 199 and 200, row 198 must be 255 and row 199 must hold remapped pixels. A middle band such as 20 and 180 would pin down that the usual border rows have not moved.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint8_t BORDER_COLOUR = 255;
+// The last row that may turn white: row 199 never does, whichever edge of the band touches it.
+constexpr int32_t LAST_BORDER_ROW = SCREEN_HEIGHT - 2;
 
 // (w + offset) mod 64,000 for w in 0..65,535: one compare against limit = 64,000 - offset.
 // A sum of 128,000 or more (only for offsets above 62,464) needs the second subtraction.
@@ -32,11 +34,25 @@
     return w >= MAP_WRAP ? w - MAP_WRAP : w;
 }
 
-// The white rows above and below the band; row 199 never becomes one.
-void draw_borders(int32_t top, int32_t bottom) {
-    if (top != 0) std::memset(back_buffer + (top - 1) * SCREEN_WIDTH, BORDER_COLOUR, SCREEN_WIDTH);
-    if (bottom < SCREEN_HEIGHT - 1)
-        std::memset(back_buffer + bottom * SCREEN_WIDTH, BORDER_COLOUR, SCREEN_WIDTH);
+// One white row. A row above the frame or past LAST_BORDER_ROW is no border and stays as it is.
+void draw_border_row(int32_t row) {
+    if (row < 0 || row > LAST_BORDER_ROW) return;
+    std::memset(back_buffer + row * SCREEN_WIDTH, BORDER_COLOUR, SCREEN_WIDTH);
+}
+
+// The band's pixels in back_buffer: first..end - 1, none when the band is empty.
+struct PixelRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Draws the white rows next to rows top..bottom - 1 and returns the pixels between them. Both
+// edges go through the same row test, so an empty band at row 200 leaves row 199 alone.
+PixelRange frame_band(int32_t top, int32_t bottom) {
+    draw_border_row(top - 1);
+    draw_border_row(bottom);
+    return {static_cast<uint32_t>(top) * SCREEN_WIDTH,
+            static_cast<uint32_t>(bottom) * SCREEN_WIDTH};
 }
 
 template <bool SECOND_WRAP>
@@ -67,25 +83,21 @@
 void remap_band(uint32_t offset, const uint16_t* map_a, const uint16_t* map_b, int32_t top,
                 int32_t bottom) {
     if (frame_unseen) return;
-    draw_borders(top, bottom);
-    const uint32_t first = static_cast<uint32_t>(top) * SCREEN_WIDTH;
-    const uint32_t end = static_cast<uint32_t>(bottom) * SCREEN_WIDTH;
+    const PixelRange band = frame_band(top, bottom);
     if (offset <= LAST_SINGLE_WRAP_OFFSET)
-        remap_pixels<false>(offset, map_a, map_b, first, end);
+        remap_pixels<false>(offset, map_a, map_b, band.first, band.end);
     else
-        remap_pixels<true>(offset, map_a, map_b, first, end);
+        remap_pixels<true>(offset, map_a, map_b, band.first, band.end);
 }
 
 void remap_band_composed(uint32_t offset, const uint16_t* map_a, const uint16_t* map_b, int32_t top,
                          int32_t bottom) {
     if (frame_unseen) return;
-    draw_borders(top, bottom);
-    const uint32_t first = static_cast<uint32_t>(top) * SCREEN_WIDTH;
-    const uint32_t end = static_cast<uint32_t>(bottom) * SCREEN_WIDTH;
+    const PixelRange band = frame_band(top, bottom);
     if (offset <= LAST_SINGLE_WRAP_OFFSET)
-        remap_pixels_composed<false>(offset, map_a, map_b, first, end);
+        remap_pixels_composed<false>(offset, map_a, map_b, band.first, band.end);
     else
-        remap_pixels_composed<true>(offset, map_a, map_b, first, end);
+        remap_pixels_composed<true>(offset, map_a, map_b, band.first, band.end);
 }
 
 // The distance is read linearly at |y - 100| x 160 + |x - 160|: column 0 lands on the first
